The text in percentage and centre-line bar cells is not always legible. A text wider than its cell runs into the neighbouring cell. Its size is taken from the font alone, not from the device being painted on, so it can be cut off where the resolution differs, as on a printer. Where the text lies on the bar, it keeps the cell's font colour even if that hardly differs from the bar. The text should stay inside its cell, shortened with an ellipsis when too wide, fit the output device, and stand out from the bar. Text that already fits and reads well should keep its place and colour.

Both bar routines work out a left position from `TextWidth` and hand it to `DrawCellText`, which paints the whole text in one colour. `DrawCellText` takes care of the height: `top` is never above `r.Top` and `bottom` never below `r.Bottom`. Nothing comparable exists for the width. The rectangle runs from `left` to `left + metrics.horizontalAdvance(text)`, wherever that ends.

In `DrawPercentGraph` the left position is `r.Right - 4 - TextWidth(iFont, iText)`, with no lower limit. Take a cell from 0 to 50 and a text 70 pixels wide. The text starts at 50 - 4 - 70 = -24 and ends at 46, so 24 pixels of it lie in the cell to the left. If that neighbour is painted later, it probably covers the overhang, and the user sees a number without its leading digits, which is worse than an obvious overflow.

`DrawBarGraph` does better on the left, because both branches clamp to `r.Left`. The clamp only moves the problem to the other side, though. In a cell from 0 to 100 with a negative value and a text 130 pixels wide, `qMax(50 - 2 - 130, 0)` gives 0, and the text ends at 130, which is 30 pixels past the right edge. The branch for the other values ends in the same clamp and the same overhang.

The second weakness is the measurement. `QFontMetrics(font)` knows nothing of the paint device, so a font given in points is measured at screen resolution. On a printer the same font needs many more device pixels. `drawText` is called without `Qt::TextDontClip`, so a rectangle that is too small cuts the text off. A text of 60 pixels at 96 dpi needs about 375 pixels at 600 dpi, but it gets a rectangle 60 wide. The print service calls `DrawPercentGraph` with a text, so this path matters. Whether its font is set in points or in pixels still has to be checked; with a pixel size the two measurements would largely agree.

The third weakness is colour. The bar pictures are shaded from (0x9C, 0xDA, 0x8C) to (0x2E, 0x8B, 0x2E) for the green one and from (0xF2, 0x9A, 0x8E) to (0xB0, 0x22, 0x18) for the red one. `iFontColor` is chosen to read on the cell's background, not on these shades. A selected cell probably arrives with a light font colour, and light text on the pale part of the green bar is hard to read. A long percentage bar reaches under the right-aligned text, so the combination is an ordinary one.

I want one place that decides what text fits, so I introduce `FitText`. It sets the font on the painter and asks `canvas->fontMetrics()`, which answers for the device and for the font the painter really uses. It then returns the text to show together with its width and height in a small `TCellText`. Both routines compute their position from that width, and `DrawCellText` uses the height from the same measurement, so placement and painting cannot disagree. `TextWidth` has no purpose after that and goes.

For text that is too wide I choose `elidedText` with `Qt::ElideRight`. Clipping alone would also protect the neighbour, but a number cut off without a mark looks like a complete, smaller number. A smaller font would make rows look uneven and would need a lower limit of its own. The ellipsis says plainly that something is missing, and the leading digits, which carry the magnitude, remain.

The available width differs between the two routines. The percentage cell passes `r.Width() - 4`, because the text ends 4 pixels before the right edge. I do not reserve a matching margin on the left: a text that exactly fills those pixels fits today, and it should not suddenly be shortened. In the 50 pixel example the room is 46, the shortened text is at most 46 wide, and it starts at 0 or later. The centre-line cell passes the full `r.Width()`, since its text may already move across the line when one side is too small.

With the width bounded, the placement in `DrawBarGraph` becomes one expression. A negative value gives `qMax(x - 2 - text.Width, r.Left)` and the others `qMin(x + 2, r.Right - text.Width)`. A text of 60 pixels in a cell from 0 to 100 still starts at 40 for a positive value, as before. The 130 pixel text is first shortened to at most 100, and then neither edge is passed.

For the colour I paint the text in two clipped passes instead of choosing one colour for all of it. A bar often ends in the middle of a number, so any single colour would be wrong for one half. The part inside the bar's rectangle takes the colour that reads there, and the rest of the cell keeps `iFontColor`. An outline or a plate behind the text would avoid the split, but it would hide part of the bar and look heavy in small rows.

Whether a replacement is needed is a question `Layout::IsDark` already answers: it tells whether light text reads better on a colour. If the bar and the font colour fall on different sides, the font colour stays, and `DrawCellText` makes a single pass as it does today. If they fall on the same side, the text on the bar becomes white or black. As the bar's colour I take the middle of its shading, because the text is centred vertically; for the green bar this is (101, 178, 93). White text there probably becomes black, while black text probably stays, depending on where `IsDark` draws its line.

The text needs the same shades as the pictures, so the four colours move out of the constructor into `BarShades`. Reading a pixel back from the pixmap would avoid the table, but it means a conversion to an image for each painted cell. The values are the same as before, so the pictures do not change. `DrawBar` returns the rectangle it really covered and an empty one when it draws nothing. That matters because a rectangle with crossed edges must not reach the intersection test, where Qt could treat it as a real area.

A few edge cases remain. A cell with no room at all gets an empty text, so nothing is drawn. A cell narrower than the ellipsis has `Width` limited to the room, and the text rectangle clips the ellipsis. A bar inset by `iPixel` leaves strips above and below it; the second clip region is the cell minus the bar, so glyph pixels in those strips keep the font colour. Each pass has its own save and restore, so the clip does not outlast it, and `Qt::IntersectClip` respects a clip that the view has already set.

Tests should compare pixels outside the cell before and after painting an overlong text, once in the percentage routine and once for each sign in the centre-line routine. A second case should paint a fitting text with no bar and expect ink only in the font colour's range. A third should paint white text over a full green bar and look for dark pixels within it. An image with a higher dots-per-meter setting can stand in for a printer and show that a short text is painted completely. The bars themselves should look the same with the text switched off.

@@ -4,8 +4,9 @@
  * settles colours, text and value from the model and hands them to the service object behind
  * Global_CustomDraw_Form; without that object the cell gets Qt's standard painting. The service
  * makes its pictures once, at construction, and the cell routines only place or stretch them. The
- * bar routines first reduce their value to a whole number. Each drawing routine works between save
- * and restore, so painter settings do not leak to the next cell.
+ * bar routines first reduce their value to a whole number; their text is shortened to fit the cell
+ * and changes colour on the bar where it would not stand out. Each drawing routine works between
+ * save and restore, so painter settings do not leak to the next cell.
  */
 #include "toolkit/edit/Global_CustomDraw.h"
 
@@ -20,6 +21,7 @@
 #include <QModelIndex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTreeView>
 
 #include <cmath>
@@ -33,6 +35,21 @@
 // The box and tick coordinates in CheckPicture are fixed for this edge length, so another size
 // needs new coordinates there.
 constexpr int PictureSize = 16;
+
+// The colours a bar is shaded with, from its top to its bottom.
+struct TBarShade {
+    QRgb Light, Dark;
+    // The colour half way down, where the vertically centred text lies.
+    QColor Middle() const
+    {
+        return QColor((qRed(Light) + qRed(Dark)) / 2, (qGreen(Light) + qGreen(Dark)) / 2,
+                      (qBlue(Light) + qBlue(Dark)) / 2);
+    }
+};
+
+// In the order of ImageListBars: 0 green, 1 red.
+constexpr TBarShade BarShades[] = {{qRgb(0x9C, 0xDA, 0x8C), qRgb(0x2E, 0x8B, 0x2E)},
+                                   {qRgb(0xF2, 0x9A, 0x8E), qRgb(0xB0, 0x22, 0x18)}};
 
 // A Delphi-style rectangle: right and bottom lie just outside.
 struct TBounds {
@@ -107,25 +124,80 @@
     });
 }
 
-// Writes text without background in the font's colour, vertically centred
-// in r, starting at left.
-void DrawCellText(QPainter* canvas, const TBounds& r, int left, const QString& text, const QFont& font,
-                  const QColor& color)
-{
-    const QFontMetrics metrics(font);
+// Stretches a bar picture over area. Returns the rectangle it covers, an empty one when nothing is
+// drawn.
+QRect DrawBar(QPainter* canvas, const QList<QPixmap>& pictures, int picture, const QRect& area)
+{
+    if (area.width() <= 0 || area.height() <= 0 || picture >= pictures.size())
+        return QRect();
+    canvas->drawPixmap(area, pictures.at(picture));
+    return area;
+}
+
+// A text as it fits into a cell, with its size on the device painted on.
+struct TCellText {
+    QString Text;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Sets font on canvas and shortens text with an ellipsis to at most room pixels. The painter's own
+// metrics are used because a font in points is larger in pixels on a printer than on the screen.
+TCellText FitText(QPainter* canvas, const QFont& font, const QString& text, int room)
+{
+    canvas->setFont(font);
+    const QFontMetrics metrics = canvas->fontMetrics();
+    TCellText fitted;
+    fitted.Height = metrics.height();
+    if (room <= 0)
+        return fitted;
+    fitted.Text = metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    // The ellipsis alone can be wider than a very narrow cell; it is clipped then.
+    fitted.Width = qMin(metrics.horizontalAdvance(fitted.Text), room);
+    return fitted;
+}
+
+// The font colour where it stands out from the bar, else white or black.
+QColor TextColorOnBar(const QColor& color, const QColor& barColor)
+{
+    const bool darkBar = Layout::IsDark(barColor);
+    if (darkBar != Layout::IsDark(color))
+        return color;
+    return darkBar ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Writes a text from FitText without background, vertically centred in r, starting at left: in
+// color, but on the bar in a colour that reads there.
+void DrawCellText(QPainter* canvas, const TBounds& r, int left, const TCellText& text, const QColor& color,
+                  const QRect& bar, const QColor& barColor)
+{
     // Text higher than the cell starts at the cell's top and loses its lower part, instead of
     // reaching into the row above. With a 14 pixel font a cell of 20 starts the text 3 pixels
     // down, a cell of 10 at 0.
-    const int top = qMax(r.Top, r.Top + (r.Height() - metrics.height()) / 2);
-    const int bottom = qMin(top + metrics.height(), r.Bottom);
-    canvas->setFont(font);
-    canvas->setPen(color);
+    const int top = qMax(r.Top, r.Top + (r.Height() - text.Height) / 2);
+    const int bottom = qMin(top + text.Height, r.Bottom);
+    const QRect area = Span(left, top, left + text.Width, bottom);
+    const auto write = [&](const QColor& ink) {
+        canvas->setPen(ink);
+        canvas->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.Text);
+    };
     canvas->setBrush(Qt::NoBrush);
-    canvas->drawText(Span(left, top, left + metrics.horizontalAdvance(text), bottom),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-}
-
-int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+    const QColor onBar = TextColorOnBar(color, barColor);
+    if (onBar == color || !bar.intersects(area)) {
+        write(color);
+        return;
+    }
+    // The bar may end in the middle of a letter, so the same text is written twice, each time
+    // clipped to its own part of the cell.
+    canvas->save();
+    canvas->setClipRect(bar, Qt::IntersectClip);
+    write(onBar);
+    canvas->restore();
+    canvas->save();
+    canvas->setClipRegion(QRegion(Span(r.Left, r.Top, r.Right, r.Bottom)).subtracted(bar), Qt::IntersectClip);
+    write(color);
+    canvas->restore();
+}
 
 int CircleIndex(const QString& sign)
 {
@@ -210,8 +282,8 @@
 TGlobal_CustomDraw_Form::TGlobal_CustomDraw_Form(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("Global_CustomDraw_Form"));
-    ImageListBars = {BarPicture(QColor(0x9C, 0xDA, 0x8C), QColor(0x2E, 0x8B, 0x2E)),
-                     BarPicture(QColor(0xF2, 0x9A, 0x8E), QColor(0xB0, 0x22, 0x18))};
+    ImageListBars = {BarPicture(QColor(BarShades[0].Light), QColor(BarShades[0].Dark)),
+                     BarPicture(QColor(BarShades[1].Light), QColor(BarShades[1].Dark))};
     // The order is the one CircleIndex returns, so the two must be changed together.
     const QList<QColor> circles = {QColor(0x2E, 0xAD, 0x35), QColor(0xD9, 0x34, 0x2B), QColor(0xF2, 0xC2, 0x1B),
                                    QColor(0x9A, 0x9A, 0x9A)};
@@ -308,10 +380,12 @@
     // taken off. Capping at 100 holds it inside the cell; the integer division rounds down, so 33
     // percent of 50 pixels gives 16.
     const QRect bar = Span(r.Left, r.Top + iPixel, r.Left + qMin(percent, 100) * r.Width() / 100, r.Bottom - iPixel);
-    if (bar.width() > 0 && bar.height() > 0 && !ImageListBars.isEmpty())
-        iCanvas->drawPixmap(bar, ImageListBars.at(0));
-    if (iDrawText && !iText.isEmpty())
-        DrawCellText(iCanvas, r, r.Right - 4 - TextWidth(iFont, iText), iText, iFont, iFontColor);
+    const QRect covered = DrawBar(iCanvas, ImageListBars, 0, bar);
+    if (iDrawText && !iText.isEmpty()) {
+        // The text ends 4 pixels before the right edge and may reach back to the left edge.
+        const TCellText text = FitText(iCanvas, iFont, iText, r.Width() - 4);
+        DrawCellText(iCanvas, r, r.Right - 4 - text.Width, text, iFontColor, covered, BarShades[0].Middle());
+    }
     iCanvas->restore();
 }
 
@@ -346,8 +420,7 @@
     // Normally a positive value takes picture 0 and a negative one picture 1; iNegative swaps
     // them. Zero would also get a picture here, but the next test draws none for it.
     const int picture = (value > 0) != iNegative ? 0 : 1;
-    if (value != 0 && bar.width() > 0 && bar.height() > 0 && picture < ImageListBars.size())
-        iCanvas->drawPixmap(bar, ImageListBars.at(picture));
+    const QRect covered = value != 0 ? DrawBar(iCanvas, ImageListBars, picture, bar) : QRect();
 
     // The centre line uses the unshrunk cell, so it also crosses the margin and joins up with the
     // line in the rows above and below. drawLine includes its end point, hence Bottom - 1.
@@ -356,20 +429,13 @@
     iCanvas->drawLine(x, cell.Top, x, cell.Bottom - 1);
 
     if (iDrawText && !iText.isEmpty()) {
-        const int width = TextWidth(iFont, iText);
-        int left;
-        // The text stands on the bar's side, 2 pixels off the centre line. On the right, text that
-        // is too wide moves left until it fits: in a cell from 0 to 100, 60 pixels of text start
-        // at 40 instead of 52. Neither side lets it start before the cell's left edge.
-        if (value < 0) {
-            left = qMax(x - 2 - width, r.Left);
-        } else {
-            left = x + 2;
-            if (left + width > r.Right)
-                left = r.Right - width;
-            left = qMax(left, r.Left);
-        }
-        DrawCellText(iCanvas, r, left, iText, iFont, iFontColor);
+        const TCellText text = FitText(iCanvas, iFont, iText, r.Width());
+        // The text stands on the bar's side, 2 pixels off the centre line. Text too wide for its
+        // side moves across the line until it fits: in a cell from 0 to 100, 60 pixels of text
+        // start at 40 instead of 52 on the right. It is never wider than the cell, so it passes
+        // neither edge.
+        const int left = value < 0 ? qMax(x - 2 - text.Width, r.Left) : qMin(x + 2, r.Right - text.Width);
+        DrawCellText(iCanvas, r, left, text, iFontColor, covered, BarShades[picture].Middle());
     }
     iCanvas->restore();
 }
